A 32-bit register occupies two addresses, and the map answers to both. A comparator or calculator operand, or the start of a MIN/MAX range, can therefore be written with the second address and silently gets the whole register that begins one address earlier. Comparing 200 with 201 where one float occupies both compares that float with itself. Such a statement should be refused with one configuration error that names the written address and the address where the register is defined. Configurations that load today with such an address will be rejected. Statements that are already refused must keep their present messages.

The cause lies in how the map holds 32-bit registers. AddressItemReserveNext enters such an entry at address + 1 of its space as well, so that nothing else can be defined there. AddressItemLookup and AddressItemFind return whatever entry is stored at the requested address, so a float defined at 200 is found under 200 and under 201. The entry itself still knows where it begins, because its address field holds the first of the two addresses.

ComparatorCreate looks up its operands and uses whatever entry comes back. It never compares the address the statement contains with the address of the entry. CalculatorCreate works the same way, and so does the range check of MIN/MAX. An operand that points into the middle of a register is therefore treated as if it named the register correctly, and the person who wrote the statement gets no hint.

Take a comparator with the operands 200 and 201 on function code 3, where one float is defined at 200. Today both lookups return the same entry, so the base types agree trivially and the code goes straight on to allocate the item. Both sides refer to one right-hand side, and an equality comparison then probably holds on every evaluation. With the new check the left operand passes, since its entry has address 200. The right operand is refused, with a message saying that register "201" on function code "3" is the second half of the 32-bit register "200".

MIN/MAX has the same gap at the start of the range. With floats defined at 200, 202 and 204, a range of 201 to 204 passes today: 201 leads to the float at 200, 202 and 203 lead to the float at 202, and 204 leads to its own. Every address has an entry of the right family, although the first register begins outside the range. Under the new lines the loop still succeeds, but the check after it finds that the entry for 201 has address 200 and refuses the operation. A range of 200 to 204 is accepted as before.

Inside the range a second address is normal, so the loop must not apply the new rule to each address. If it did, 200 to 203 over two floats would fail at 201. Only the first address can reach back to a register that begins before the range, which is why I check that one alone, once the loop has finished.

The end of the range needs no rule. A range of 200 to 202 names the float at 202 by its proper address, even though that float also occupies 203. Someone who lists the first and the last register writes exactly this, and refusing it would break a reasonable statement. I state this in the comment so that the asymmetry does not look like an oversight.

I considered correcting the address silently, or simply documenting that both addresses work. Neither helps the author, because a second address is most likely a miscounted offset, and the intended register may be the next one rather than the previous one. The builders already report wrong operands through semanticError and return nullptr, and this mistake belongs with those. The price is that a configuration which loads today with such an address will be rejected, and the message has to make the repair obvious. That is why it gives both numbers.

Another option would be to make the lookup itself refuse second addresses. AddressItemLookup and AddressItemFind are shared functions, though, and the MIN/MAX loop relies on second addresses being found. Other builders probably depend on that behaviour too. A small static helper in this file keeps the rule where operands are interpreted. It takes the entry, the written address, the function code and the opening words of the message, so the three kinds of item share one wording while each message still names its operand.

The position of the check matters for statements that already fail. I place it directly before the allocation in the comparator and the calculator, and after the loop for the range. A comparator with mismatched types or a calculator with a long operand therefore still gets its present message, even if an address is also wrong. Because the check comes before newItem, a refusal still has nothing to free, as the comment at the top promises.

Each refusal must remain one error. In the comparator and the calculator I join the two helper calls with a short-circuit or, so when both operands are second addresses only the first one is reported. This agrees with the existing rule that the first failed check ends the call. The helper dereferences the entry without a test, which is safe at each call: the two builders have already refused missing operands, and the range loop has already found an entry at its first address.

BitsScalingCreate needs no check. It accepts only a register whose declared type is exactly U, which is 16 bits wide and occupies one address. A float or long reached through its second address already fails the type test there. I add a short comment saying so, because a reader who sees the helper used by the other builders will otherwise wonder why it is absent.

Tests should define a float through AddressItemCreate and AddressItemReserveNext and then name its second address as the left and right operand of a comparator, as either operand of a calculator, and as the start of a range. Each case should return nullptr with exactly one error that contains both addresses. Further cases should confirm that a range ending on the first address of a float is accepted, and that a long operand named by its second address still gets the calculator's datatype message. The existing test that builds a float range from 203 to 206 should keep passing, provided its fixture defines a register at 203 itself, which I still have to check.

@@ -12,6 +12,27 @@
 // refusal has nothing to free and the first failed check ends the call. Comparators, bit scalings
 // and calculators keep pointers to their operands' right-hand sides, taken at build time, while a
 // MIN/MAX item keeps the function code and the two register numbers instead.
+//
+// A 32-bit register has to be named by the first of its two addresses. That check comes last in
+// each builder, so a statement with another fault is reported for that fault.
+
+// Tells whether the register of `entry` is defined at `address` itself. The map holds a 32-bit
+// register at both of its addresses, so a lookup of the second one finds the same entry: with a
+// float at 200, both 200 and 201 lead to it. An operand written as 201 is refused here instead of
+// being taken for the float at 200. `operandName` opens the message; it names the item being built
+// and the operand.
+static bool isFirstAddress(const AddressItem *entry, uint32_t address, int32_t function,
+                           const char *operandName)
+{
+    if (entry->address == address)
+        return true;
+    semanticError("%s register \"%d\" on function code \"%d\" is the second half of the 32-bit "
+                  "register \"%d\"",
+                  operandName, static_cast<int>(address), function,
+                  static_cast<int>(entry->address));
+    return false;
+}
+
 ComparatorItem *ComparatorCreate(uint32_t comparison, uint32_t leftAddress, int32_t leftFunction,
                                  uint32_t rightAddress, int32_t rightFunction)
 {
@@ -27,6 +48,13 @@
                       static_cast<int>(left->dataType), static_cast<int>(right->dataType));
         return nullptr;
     }
+    // Without this check the two halves of one register would pass as two operands, and the
+    // register would be compared with itself.
+    if (!isFirstAddress(left, leftAddress, leftFunction,
+                        "Comparator creation error, left operand") ||
+        !isFirstAddress(right, rightAddress, rightFunction,
+                        "Comparator creation error, right operand"))
+        return nullptr;
     ComparatorItem *c = newItem<ComparatorItem>(E_ITEM_TYPE_COMPARATOR,
                                                 "Unable to allocate space for an Comparator item");
     if (c) {
@@ -48,7 +76,8 @@
         return nullptr;
     }
     // The declared type must be exactly U; unlike the comparator, this test does not go through
-    // baseDataType, so no other type passes.
+    // baseDataType, so no other type passes. A U register occupies a single address, so an operand
+    // that passes is never the second half of a 32-bit register and needs no isFirstAddress check.
     if (entry->dataType != E_DATA_TYPE_U) {
         semanticError("Invalid datatype for operand of BitsScaling definition");
         return nullptr;
@@ -71,7 +100,8 @@
 }
 
 // B, U and the float types are accepted as operands; the two operands are
-// never compared with each other.
+// never compared with each other. A float operand must be named by the first
+// of its two addresses.
 CalculatorItem *CalculatorCreate(uint32_t dataType, uint32_t operation, uint32_t firstAddress,
                                  int32_t firstFunction, uint32_t secondAddress,
                                  int32_t secondFunction)
@@ -98,6 +128,13 @@
         semanticError("Invalid datatype for operand of CALCULATOR definition");
         return nullptr;
     }
+    // Operand 1 is checked first, so when both addresses are second halves the message names
+    // operand 1.
+    if (!isFirstAddress(first, firstAddress, firstFunction,
+                        "Calculator creation error, operand 1") ||
+        !isFirstAddress(second, secondAddress, secondFunction,
+                        "Calculator creation error, operand 2"))
+        return nullptr;
     CalculatorItem *c = newItem<CalculatorItem>(E_ITEM_TYPE_CALCULATOR,
                                                 "Unable to allocate space for an calculator item");
     if (c) {
@@ -134,13 +171,15 @@
 }
 
 // Every register of the range must exist with the family of the result
-// type; the first failing address ends the check.
+// type; the first failing address ends the check. The range must also begin
+// at the first address of a register.
 static bool minMaxRegistersValid(uint32_t dataType, int32_t function, int32_t firstRegister,
                                  int32_t lastRegister)
 {
     // Both ends are included, and each address needs an entry of its own under the same function
     // code: for 10 to 13 the loop looks up 10, 11, 12 and 13, and a gap at 12 refuses the whole
-    // operation.
+    // operation. A 32-bit register fills two addresses with one entry, and inside the range its
+    // second address passes like its first.
     for (int32_t address = firstRegister; address <= lastRegister; address++) {
         AddressItem *entry = AddressItemFind(static_cast<uint32_t>(address), function);
         if (!entry) {
@@ -154,7 +193,14 @@
             return false;
         }
     }
-    return true;
+    // Only the first address can belong to a register that begins before the range: with floats at
+    // 200 and 202, a range from 201 would take in the one at 200. The end is free, so 200 to 202
+    // passes although the float at 202 also occupies 203. The loop has found an entry at
+    // firstRegister, so this lookup finds it again.
+    const AddressItem *firstEntry =
+        AddressItemLookup(static_cast<uint32_t>(firstRegister), function);
+    return isFirstAddress(firstEntry, static_cast<uint32_t>(firstRegister), function,
+                          "MinMaxOperation creation error, first");
 }
 
 MinMaxOperationItem *MinMaxOperationCreate(uint32_t dataType, int32_t function, uint32_t isMin,
